The fake shop sync program knows four fixed runs. No test can have it report a failure after an order has been handled, an update that raises the warning, or a longer series of orders without a new C++ branch each time. Let the first line of "fake-mode.txt" also spell out a run as blank-separated steps: order numbers (a trailing "+" for a row too many), `update`, `warn`, `done` and `fail`, played after the opening update, each once the previous report is answered. A misspelt step word should show up as a failure naming it. One-word lines must keep playing what they play today.

Today `main` compares the whole `mode` line with fixed words. After the opening update, `done-fail` sends a completion, `fail` and `done-fail` send a failure, and everything else falls into the else branch, which sends order 17 and a completion, with orders 16 and 18 around it when the mode is `orders`. Each run is therefore a path through nested conditions, and a new one means another condition.

That leaves real gaps in what the control module's tests can make the service go through. A failure only ever follows the update or a completion, never an order, although a shop that breaks off after some orders is an ordinary case. The only update passes false for `raiseWarning`, so the warning path is never exercised from this program. The number of orders is zero, one or three, and nothing else.

The existing runs are already sequences of the same few reports, so I make the sequence itself the input. `Script` turns the mode into a line of steps: `orders` becomes "16+ 17 18 done", `done-fail` becomes "done fail", `fail` is its own step, and any other single word, or an empty line, becomes "17 done". `Play` sends the report for one step, and `main` reduces to the opening update and a loop over the words.

I considered adding more named modes instead, such as one for an order followed by a failure. That only moves the problem along, because the next test wants two orders before the failure and needs yet another name. A richer format with several lines or key and value pairs would also work, but the program already takes one line, and one line of words is enough for these sequences.

Waiting needs care. The present code calls `EmitAndWait` between reports but plain `Emit` for the last one, and then reads answers until `Ended()` is true. With `Play`, the last report also goes through `EmitAndWait`. The input consumed is the same: if that first read finds the end, the run returns `End()`, and otherwise the final loop goes on reading. So the old runs behave alike, and a step does not have to know whether it is the last one.

Take `orders` as the first example. At present it sends id 16 with the extra product row, id 17, then id 18 with reference "ZZBKNABJK", then a completion. Under the new lines, "16+" sets the id to 16, adds the same row and leaves the reference from `Order17()` alone. "17" changes nothing of substance. "18" gets 'Z' and 'Z' as its first two letters, because (18 % 26 + 8) % 26 is 0, which gives "ZZBKNABJK" again. The completion follows as before.

The second example is the line "17 fail". Today it equals none of the known modes, so it quietly plays order 17 and a completion, which is the opposite of what its author means. With the new lines it contains a blank, so it is taken as steps: the opening update, order 17, and, once that is answered, the failure with "Chiave del servizio web non valida". The progress in that failure still has `Articoli` at 3 of 10.

Orders with other numbers need references of their own, since the present code already gives order 18 a different one from order 17. I derive the second letter from the number, so 19 gets "ZY" in front and 20 gets "ZX". The letters repeat after 26 numbers, which is plenty for a test script. An order with the "+" keeps the reference it has now, because the `orders` run sends order 16 that way today.

The opening update becomes the `update` step too, so its status text exists in one place. That step raises `Articoli.Current` by one before reporting, and for this reason `main` starts the counter at 2 and the first report still says 3 of 10. Each later `update` or `warn` moves the count on, and `warn` differs only in the flag. I do not clamp the count at 10, since no sensible script gets there.

A misspelt word should not quietly become a default run, so inside a script it produces a failure report with the message "Passo sconosciuto: " and the word. I use a failure rather than an exit code because the service already receives such reports, so a test sees the mistake where it looks anyway. The check is `std::atoi`, so a word starting with a positive number, such as "17x", still counts as order 17. One-word lines keep their fallback to the default run, but "order " with a trailing blank is now a script with an unknown step.

Tests should pin down that the four named modes give the same reports as before, that "17 fail" leaves order 17 handled before the failure arrives, and that `warn` reaches the service with the warning set. One thing still has to be checked on the service side: a step placed after `fail` plays only if the service answers a failure report and keeps the run open. If it closes the input instead, the run simply ends through `End()`. The comments at the top and above `EmitAndWait` have to describe the new rule as well.

@@ -9,11 +9,19 @@
 //   done-fail  an update, a completion, then a failure
 //   orders     an update, then order 16 with a row too many, order 17, order 18,
 //              each after the answer to the one before
+// A line with a blank in it is a script of its own: after the first update, its
+// steps in order, each after the answer to the one before:
+//   17         order 17 (or any other number) with one row; 17+ a row too many
+//   update     an update with one more article done
+//   warn       the same, raising the warning
+//   done       a completion
+//   fail       a failure; any other word fails too, with the word in the message
 // Every start appends PS_ID to "fake-starts.txt" in the working folder, every
 // end to "fake-ends.txt", every answer line to "fake-answers.txt".
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -37,8 +45,8 @@
     std::ofstream("fake-ends.txt", std::ios::app) << Env("PS_ID") << "\n";
     return 0;
 }
-// The service handles reports on a pool, in no fixed order; a script that needs
-// one handled before the next waits for its answer line. False: the run ends.
+// The service handles reports on a pool, in no fixed order; so every step waits
+// for its answer line before the next one starts. False: the run ends.
 bool EmitAndWait(const IPrestashopReport& r) {
     Emit(r);
     return !Ended();
@@ -61,6 +69,39 @@
     o.XmlRows = {"<product><id>8</id><reference>zel17</reference></product>"};
     return o;
 }
+// The steps a mode stands for; a line with a blank in it is steps already.
+std::string Script(const std::string& mode) {
+    if (mode == "fail" || mode.find(' ') != std::string::npos) return mode;
+    if (mode == "done-fail") return "done fail";
+    if (mode == "orders") return "16+ 17 18 done";
+    return "17 done";
+}
+// Reports one step of a script. False: the run ends.
+bool Play(const std::string& step, TRPrestashopProgress& p) {
+    if (step == "done") return EmitAndWait(TIPrestashopCompletion());
+    if (step == "update" || step == "warn") {
+        ++p.Articoli.Current;
+        return EmitAndWait(TIPrestashopUpdate(p, "Negozio " + Env("PS_ID") + ": articoli in corso", step == "warn"));
+    }
+    const int id = std::atoi(step.c_str());
+    if (id <= 0) {
+        try {
+            throw std::runtime_error(step == "fail" ? "Chiave del servizio web non valida" : "Passo sconosciuto: " + step);
+        } catch (...) {
+            return EmitAndWait(TIPrestashopFailure(std::current_exception(), p));
+        }
+    }
+    TIPrestashopOrder o = Order17();
+    o.Id = id;
+    if (step.back() == '+') {
+        o.XmlRows.push_back("<product><id>9</id></product>");
+    } else if (id != 17) {
+        // A reference of its own: "ZZ..." for 18, "ZY..." for 19 and so on.
+        o.Reference[0] = 'Z';
+        o.Reference[1] = static_cast<char>('Z' - (id % 26 + 8) % 26);
+    }
+    return EmitAndWait(o);
+}
 }  // namespace
 
 int main() {
@@ -69,30 +110,13 @@
     p.Init = true;
     p.SiteUrl = "https://negozio.test";
     p.LogPath = Env("PS_LOG");
-    p.Articoli = {3, 10};
-    if (!EmitAndWait(TIPrestashopUpdate(p, "Negozio " + Env("PS_ID") + ": articoli in corso", false))) return End();
+    p.Articoli = {2, 10};  // the first update makes it 3
+    if (!Play("update", p)) return End();
     std::string mode;
     std::getline(std::ifstream("fake-mode.txt"), mode);
-    if (mode == "done-fail" && !EmitAndWait(TIPrestashopCompletion())) return End();
-    if (mode == "fail" || mode == "done-fail") {
-        try {
-            throw std::runtime_error("Chiave del servizio web non valida");
-        } catch (...) {
-            Emit(TIPrestashopFailure(std::current_exception(), p));
-        }
-    } else {
-        TIPrestashopOrder o = Order17();
-        if (mode == "orders") {
-            TIPrestashopOrder extra = o;
-            extra.Id = 16;
-            extra.XmlRows.push_back("<product><id>9</id></product>");
-            if (!EmitAndWait(extra) || !EmitAndWait(o)) return End();
-            o.Id = 18;
-            o.Reference = "ZZBKNABJK";
-        }
-        if (!EmitAndWait(o)) return End();
-        Emit(TIPrestashopCompletion());
-    }
+    std::istringstream steps(Script(mode));
+    for (std::string step; steps >> step;)
+        if (!Play(step, p)) return End();
     // A blank line (the service writes CR LF) or the end of input ends the run.
     while (!Ended()) {
     }
